When the module is still acquiring after the settling time, startTest abandons the measurement on a single status check and says nothing. The operator pressed start, waited, and sees neither a result nor a reason. A block that is only slightly late is lost as well.

Please give a late module up to about two more seconds to finish, and carry on with the measurement as soon as it does. If it is still busy after that, end the run without logging, as today, but tell the operator on the status line. A module that finishes on time must not be slowed down.

After vortk6v_start, startTest waits kSettleSeconds and calls vortk6v_state once. The condition after that call joins two different outcomes: a failed status, and a status that succeeded with busy not equal to 0. Both return 0. In the first case checkErr has already put the driver's error on the status line. In the second case the status is a success, so checkErr has nothing to report and the operator gets no explanation at all.

The block itself is short: 100 samples at 0.0002 s take 0.02 s, while the settling time is one second. A healthy module is therefore done long before the check, and reaching the busy branch means something is late or stuck. These two cases deserve different treatment. A late block is still good data, and a little patience saves the operator a repeat. A stuck module needs a clear end and a message.

I could simply lengthen the settling wait, but every measurement would then pay for the rare slow one. Polling straight after the existing wait avoids that: the first look happens at the same moment as now, and only a busy answer costs extra time. I choose 20 further looks, 0.1 s apart. That adds at most two seconds of waiting, and a late block is picked up within about a tenth of a second of finishing. Counting looks also bounds the loop without comparing clock readings, and because the pauses go through Delay, the manual clock used in tests passes them at once.

Delay also matters for safety. It keeps the windows painted but delivers no operator input, so no second press of start and no change of range can run inside the waiting loop. Calling ProcessSystemEvents there would let another callback reach the module in the middle of a run, so I rule it out. The price is that the operator cannot interrupt the wait, which is acceptable for two seconds.

For the message I use showRefusal from the status line module. It is meant for a reason of the program's own rather than a driver status, and it shows the text at once in red. showInfo would not do, because it drops its text when another message is still within its hold time. The text goes through the _cp1251 literal like the other Russian strings here, since the interface expects Windows-1251. When vortk6v_state itself fails, I return without the refusal, because otherwise it would overwrite the more specific driver error that checkErr has just shown.

Take a block that finishes 1.25 s after the start. Under the present lines the single look at 1.0 s finds busy equal to 1 and the run ends silently. Under the new lines the looks at 1.0, 1.1 and 1.2 s find it busy, the look at 1.3 s finds it finished, and startTest goes on to vortk6v_read_block. For a module that never finishes, the present lines return after 1.0 s without a word. The new ones look 21 times in total, the last time at 3.0 s, then show the refusal and return 0 before any reading. A normal block, done after 0.02 s, passes on the first look in both versions.

I do not stop the acquisition when giving up. The present code leaves the module alone on this path, and a very late block may still end by itself. If it is still running at the next attempt, the driver has its own statuses for that, such as VORTK6V_ERROR_START, and the existing checkErr calls around the start would show them. The comment above the wait says a busy module ends the run, which stops being true after one look, so it has to change too. The description at the top of the file should mention the longer wait.

Tests should pin down four cases: a module ready at the first look adds no delay beyond the settling second; one that becomes ready during the extra looks is read and logged; one that stays busy logs nothing and leaves the refusal on the status line; and a failing vortk6v_state ends the wait immediately with the driver's own message still standing. The third case should also check that the total wait is three seconds on the manual clock, allowing for floating-point rounding.

@@ -4,6 +4,8 @@
  * goes through applyRange, which keeps permErrCh and the module in step, and the ring callback of
  * either page uses it too. logFileName doubles as the sign of an open protocol: empty means that
  * the next startTest opens one, and selFName swaps the file only when it is set.
+ * A module still acquiring after the settling time is given kExtraLooks more looks to finish; a
+ * run given up after them logs nothing and says so on the status line.
  */
 #include "app/t_tk6v/measurement_panel.h"
 
@@ -27,6 +29,12 @@
 
 const char* const kHeaderFmt = "                              Диапазон %s\n"_cp1251;
 const char* const kFileTitle = "Файл протокола"_cp1251;
+const char* const kNotFinished = "Модуль не закончил измерение, результаты не записаны"_cp1251;
+
+// How often a module that is late with its block is asked again, and the pause before each of
+// these looks: 20 looks 0.1 s apart give it two seconds on top of the settling time.
+constexpr int kExtraLooks = 20;
+constexpr double kLookSeconds = 0.1;
 
 // The permissible errors follow the ring even with no module open; only the driver call needs a
 // session. Code 2, for instance, puts 0.003 V into each entry of permErrCh.
@@ -66,6 +74,24 @@
     SetupChlp(kUirFile, kLogSlot, protTitle, kCarrierSlots, logFileName);
 }
 
+// True once the module has finished its block. The first look is made at once, so a module that
+// is ready costs no extra time. Delay delivers no operator input, so no other callback can reach
+// the module between two looks.
+bool blockFinished() {
+    for (int look = 0; look <= kExtraLooks; ++look) {
+        if (look > 0)
+            Delay(kLookSeconds);
+        ViInt16 busy = 0;
+        // checkErr has shown the driver's own message here; a refusal would only hide it.
+        if (checkErr(vortk6v_state(mezSession, &busy)) < VI_SUCCESS)
+            return false;
+        if (busy == 0)
+            return true;
+    }
+    showRefusal(kNotFinished);
+    return false;
+}
+
 } // namespace
 
 double permErrDiap(int rangeCode) {
@@ -108,10 +134,10 @@
         checkErr(vortk6v_start(mezSession)) < VI_SUCCESS)
         return 0;
     // The wait also covers the acquisition: 100 samples at 0.0002 s take 0.02 s. A module still
-    // busy after it ends the run with nothing logged.
+    // busy after it gets a little longer, and one that does not finish even then ends the run
+    // with nothing logged.
     Delay(kSettleSeconds);
-    ViInt16 busy = 0;
-    if (checkErr(vortk6v_state(mezSession, &busy)) < VI_SUCCESS || busy != 0)
+    if (!blockFinished())
         return 0;
     // Four doubles a sample: the driver widens the raw words in place.
     double block[kBlockSamples * kCarrierSlots] = {};
